The term and record files that the search script loads can grow past their byte limits. A term file is checked only for what it already holds, so a term with a long list of uses is still added to a nearly full file. A record file leaves the separators, the brackets and the surrounding script call out of its count. Each limit should hold for the whole file as written, so that what a visitor downloads per lookup stays bounded. Only a term or record that is too large on its own may pass the limit, and then it has its file to itself.

The two limits, TERM_FILE_BYTES at 5000 and RECORD_FILE_BYTES at 3000, are there to bound what one lookup has to load. Neither is compared with the size of the file that is finally written. TermShards::add compares the bytes collected so far, and RecordShards::add compares the collected bytes plus the bare record.

For terms, the test asks whether lines_ has already reached 5000 bytes. If it has not, the next line goes in, however long it is. The present comment admits that a file can pass the size by one line, but a line carries the term's uses as well as the term. The caller caps the uses with MAX_USES, so a common word probably still gives a line of considerable length, and the overshoot is then far more than a few bytes.

Take lines_ at 4900 bytes with "cat" as the last term, and then add "cow" with 1200 bytes of uses. The line is one digit, "ow", a blank, the uses and the two-byte escape, which makes 1206 bytes. Today 4900 is below 5000, so the line is accepted and lines_ grows to 6106. With two quotes and the 24 bytes of the call for a name such as "t0", the file has 6132 bytes. Under the new check, 6132 is compared with 5000 before anything is appended. The file is therefore closed at 4926 bytes, and "cow" opens the next one.

For records the error is smaller but of the same nature. The sum leaves out the two bytes that go before the new record, the two that close the array and the script call. With records of 1490 and 1500 bytes, lines_ holds 1492 after the first, and 1492 plus 1500 is 2992, so the second is accepted. The file "search/d0.js" then has 3020 bytes. Counting everything gives 3020 before the decision, so the second record starts file 1 and gets number 8 instead of number 1.

I could lower both constants to leave a margin, but that only hides the wrong measurement. No fixed margin covers a term line whose length depends on its uses, and a margin large enough would make ordinary files needlessly small. Measuring the real size is more direct. script_size asks script itself for the length of the call around an empty value and adds the length of the value, so the wrapper is described in one place only. That builds a short string for each term or record, which I accept in a builder in exchange for not maintaining a second description of the format.

The file name is part of the call, and its number gains digits as files accumulate. The check therefore has to use the same path that closing the file will use. I let both places form it through numbered, with count_ for terms and files_.size() for records. RECORD_PATH keeps the "search/d" beginning from being spelled out twice.

The term side needs some care with ordering. The line must exist before the decision, because its length is what decides, and its length depends on what it shares with last_. If the file is then closed, that line is wrong for its new position, since the first line of a file has nothing before it to share with. So term_line builds the line once against last_, and once more against an empty text when the term opens a file. The separator still needs the real last_ at that moment, which is why last_ is no longer cleared there and is only overwritten at the end. In the example, "cow" contributes the beginning "co" and is written in full after the digit 0.

An oversized item must still go somewhere. For terms, close is called only when lines_ is not empty, so no empty file is produced and no number is skipped. For records, finish does nothing when in_file_ is 0, so a large record goes into the empty file as it does now. In both cases the next item finds the limit passed and starts a new file, so the oversized one stays alone.

The format of the files does not change, only where they are cut. Some record numbers and term beginnings will differ for the same input. The caller stores the numbers that add returns and passes the beginnings from finish to index_script, so both follow the new cuts. The formula of file times RECORDS_IN_FILE plus place is the same as before.

Tests should pin the boundary from both sides. Two records whose file comes to exactly 3000 bytes should share it, and one more byte should split them into numbers 0 and 8. For terms, a long line after a nearly full file should open a second file, with its first term written in full and its beginning listed. A single line above 5000 bytes should give one file, with the following term in the next.

@@ -13,8 +13,12 @@
 namespace Lumenfold::Builder {
 namespace {
 
+// The most bytes of a whole file, with the call around its value. Only a line or record that is
+// too large on its own passes them, and it has its file to itself.
 constexpr std::size_t TERM_FILE_BYTES = 5000;
 constexpr std::size_t RECORD_FILE_BYTES = 3000;
+
+constexpr std::string_view RECORD_PATH = "search/d";
 
 std::string script(std::string_view path, std::string_view value) {
     std::string text = "lumenfoldSearch(\"";
@@ -22,6 +26,16 @@
     text += path.substr(path.find('/') + 1);
     text.append("\",").append(value);
     return text += ");\n";
+}
+
+/// Bytes of the file that `script` makes of a value with so many bytes.
+std::size_t script_size(std::string_view path, std::size_t value_bytes) {
+    return script(path, {}).size() + value_bytes;
+}
+
+/// The path of a file without its ending: "search/t" and 3 give "search/t3".
+std::string numbered(std::string_view path, std::size_t number) {
+    return std::string(path) + std::to_string(number);
 }
 
 /// Characters that two terms begin with alike, at most nine; whole characters of ASCII only, since
@@ -34,6 +48,17 @@
            static_cast<unsigned char>(a[shared]) < 0x80)
         ++shared;
     return shared;
+}
+
+/// The line of a term: a digit for what it shares with `before`, the rest of it and its uses.
+std::string term_line(std::string_view before, std::string_view term, std::string_view uses) {
+    const std::size_t shared = shared_beginning(before, term);
+    std::string line(1, static_cast<char>('0' + shared));
+    line.append(term.substr(shared));
+    if (!uses.empty())
+        line.append(" ").append(uses);
+    // A backslash and n: a line break written as an escape inside the script's string literal.
+    return line += "\\n";
 }
 
 /// The shortest beginning of `term` that is greater than `before`.
@@ -66,27 +91,24 @@
 }
 
 void TermShards::add(std::string_view term, std::string_view uses) {
-    // A file is closed once it reaches the size, so it can pass it by one line.
-    if (lines_.size() >= TERM_FILE_BYTES)
+    std::string line = term_line(last_, term, uses);
+    // A file is closed before a line that would make it pass the limit; the value is the lines
+    // and two quotes. A line too large on its own still goes into an empty file.
+    const std::size_t value_bytes = lines_.size() + line.size() + 2;
+    if (!lines_.empty() && script_size(numbered(path_, count_), value_bytes) > TERM_FILE_BYTES)
         close();
     if (lines_.empty()) {
-        // A file's first term gives its beginning against the last term of the file before; last_
-        // is then cleared, so that first line shares nothing.
+        // A file's first term gives its beginning against the last term of the file before; its
+        // line is made anew, since it has no line before it to share with.
         starts_.append(count_ == 0 ? "" : " ").append(separator(last_, term));
-        last_.clear();
+        line = term_line({}, term, uses);
     }
-    const std::size_t shared = shared_beginning(last_, term);
-    lines_ += static_cast<char>('0' + shared);
-    lines_.append(term.substr(shared));
-    if (!uses.empty())
-        lines_.append(" ").append(uses);
-    // A backslash and n: a line break written as an escape inside the script's string literal.
-    lines_ += "\\n";
+    lines_ += line;
     last_ = term;
 }
 
 void TermShards::close() {
-    const std::string path = path_ + std::to_string(count_++);
+    const std::string path = numbered(path_, count_++);
     files_.push_back({path + ".js", script(path, "\"" + lines_ + "\"")});
     lines_.clear();
 }
@@ -98,9 +120,12 @@
 }
 
 std::uint32_t RecordShards::add(std::string_view record) {
-    // A new file starts when this one holds eight records or the record would pass the byte limit;
-    // a record too large on its own still goes into an empty file.
-    if (in_file_ == RECORDS_IN_FILE || lines_.size() + record.size() > RECORD_FILE_BYTES)
+    // Two bytes come before each record and two after the last.
+    const std::size_t value_bytes = lines_.size() + 2 + record.size() + 2;
+    // A new file starts when this one holds eight records or would pass the byte limit with the
+    // record; a record too large on its own still goes into an empty file.
+    if (in_file_ == RECORDS_IN_FILE ||
+        script_size(numbered(RECORD_PATH, files_.size()), value_bytes) > RECORD_FILE_BYTES)
         finish();
     lines_.append(in_file_ == 0 ? "[\n" : ",\n").append(record);
     ++count_;
@@ -112,7 +137,7 @@
     // Nothing is written for a file without records.
     if (in_file_ == 0)
         return;
-    const std::string path = "search/d" + std::to_string(files_.size());
+    const std::string path = numbered(RECORD_PATH, files_.size());
     files_.push_back({path + ".js", script(path, lines_ + "\n]")});
     lines_.clear();
     in_file_ = 0;
